The "Hide Custom DataSets" and "Hide Custom DataProviders" check boxes on page 0 don't say what they hide. Their captions mention only "Custom", but classes with "Common" in their names are hidden too, so a user can wonder why such a row is missing. Resting the mouse on either box should explain which classes it hides and how to list them. Captions, initial state and filtering stay as they are.

The constructor builds CheckBox1 and CheckBox2 with a name, a parent, a caption, a checked state and an OnClick that passes Checked() to the SetFiltered of one table. Neither box gets a hint, so the caption is the only explanation of what the filter does. That caption is narrower than the rule behind it. IsCustomClassName, which recognises the base classes, accepts either "Custom" or "Common" as a word of the class name. A user who reads "Hide Custom DataSets" has no reason to expect a "Common" class to be filtered out as well.

I prefer a hint to a longer caption. The captions are short labels, and the main form test may well compare them, so I leave both strings alone. A control already has SetHint and SetShowHint. ShowHint is false by default on a control, so setting the text alone would probably show nothing, and I need to set both. The rule is the same for the two tables, so one text can serve both boxes. It has line breaks to keep the tool tip narrow, and it contains no "|", because the part after that character is not shown in a tool tip.

Adding the hint to each box in place would repeat two more calls in two blocks that are already copies of each other. The grids on this page are already built by a shared CreatePage0Grid, so I give the check boxes a similar function, CreateFilterBox, which takes the name, the caption and the table. The order of the calls matters a little: SetChecked(true) has to stay ahead of the OnClick assignment, as it is now, so that setting the initial state cannot call the handler. The handler captures the box and its table instead of the form. Both tables exist by then, since the data sources just above already use them, and each box still switches only its own table.

Take a dataset class named TPmCommonDataSet. With CheckBox1 checked, its row is hidden, and today CheckBox1->Hint() is empty and ShowHint() is false, so nothing on the box accounts for the missing row. Afterwards the row is still hidden, but Hint() names both "Custom" and "Common" and ShowHint() is true. A name such as TPmCustomerTable is a useful contrast: "Custom" is only the start of a longer word there, so the class is not a base class. For that reason the text says "as a word of the name" and does not claim that any name containing those letters is hidden.

A test should construct the form and check that both boxes have ShowHint() set and a hint that mentions "Custom" and "Common", while their captions and checked state are what they are today. It should also clear CheckBox1 and confirm that PmTable1 stops filtering while PmTable2 keeps its filter, then do the same the other way round, because the shared function now decides which table each box controls. The wording repeats the rule in IsCustomClassName, so a comment next to the text says that the two have to agree.

@@ -57,6 +57,26 @@
     return grid;
 }
 
+// Both page 0 check boxes get the same setup: they start checked, switch the filter of their own
+// table only, and explain in a hint which classes that filter hides.
+TCheckBox* CreateFilterBox(TComponent* Owner, TWinControl* Parent, const QString& Name, const QString& Caption,
+                           TPmTable* Table)
+{
+    auto* box = new TCheckBox(Owner);
+    box->SetName(Name);
+    box->SetParent(Parent);
+    box->SetCaption(Caption);
+    // The caption speaks of "Custom" only. The hint gives the whole rule, and must agree with
+    // IsCustomClassName.
+    box->SetHint(QStringLiteral("Hides the base classes: those with \"Custom\" or \"Common\"\n"
+                                "as a word of the name in the Component column.\n"
+                                "Clear the box to list them too."));
+    box->SetShowHint(true);
+    box->SetChecked(true);
+    box->OnClick = [box, Table](TObject*) { Table->SetFiltered(box->Checked()); };
+    return box;
+}
+
 } // namespace
 
 TPmDataMainForm::TPmDataMainForm(TComponent* AOwner)
@@ -110,19 +130,10 @@
     DataSource2->SetName(QStringLiteral("DataSource2"));
     DataSource2->SetDataSet(PmTable2);
 
-    CheckBox1 = new TCheckBox(this);
-    CheckBox1->SetName(QStringLiteral("CheckBox1"));
-    CheckBox1->SetParent(MainTabSheet);
-    CheckBox1->SetCaption(QStringLiteral("Hide Custom DataSets"));
-    CheckBox1->SetChecked(true);
-    // Each box switches only its own table's filter, showing or hiding that table's base classes.
-    CheckBox1->OnClick = [this](TObject*) { PmTable1->SetFiltered(CheckBox1->Checked()); };
-    CheckBox2 = new TCheckBox(this);
-    CheckBox2->SetName(QStringLiteral("CheckBox2"));
-    CheckBox2->SetParent(MainTabSheet);
-    CheckBox2->SetCaption(QStringLiteral("Hide Custom DataProviders"));
-    CheckBox2->SetChecked(true);
-    CheckBox2->OnClick = [this](TObject*) { PmTable2->SetFiltered(CheckBox2->Checked()); };
+    CheckBox1 = CreateFilterBox(this, MainTabSheet, QStringLiteral("CheckBox1"),
+                                QStringLiteral("Hide Custom DataSets"), PmTable1);
+    CheckBox2 = CreateFilterBox(this, MainTabSheet, QStringLiteral("CheckBox2"),
+                                QStringLiteral("Hide Custom DataProviders"), PmTable2);
 
     PmGrid1 = CreatePage0Grid(this, MainTabSheet, QStringLiteral("PmGrid1"), DataSource1);
     PmGrid2 = CreatePage0Grid(this, MainTabSheet, QStringLiteral("PmGrid2"), DataSource2);
